When a data asset file fails to load because of its "type", the error says too little to correct it. A misspelled name is only called unknown, a component's name gets the same text, and a "type" that is a number is reported as missing. Registering one name twice does not say which C++ types collide. These errors should point at the cause: a similar registered name or the names that exist, the kind of JSON value found, the types in conflict. Which inputs fail, and the exception types thrown, must stay as they are.

LoadFile has three early failures that concern the document's shape or its "type", and each one throws away something it already knows. When the document is not an object, the message says that an object was expected but not what was found. When "type" is absent or is not a string, a single condition covers both cases and the message says "missing" for both. When the name is not registered, the message repeats the name and stops there.

The second case is actually misleading. For a file containing {"type": 3}, document.find succeeds, is_string is false, and the author reads that "type" is missing while looking straight at it. Splitting the condition is enough: the absent key keeps its present text, and the wrong kind of value gets the text "type" naming the data asset's type must be a string, got number. The last word comes from type_name of the JSON library, which also serves the not-an-object case, so a file holding an array now ends with "got array".

The unknown name is the failure I expect most often, because these files are written by hand. Take GateData as the registered type and a file that says GateDta. Today the message after the file name is unknown data asset type 'GateDta', and the author has to search the sources for the right spelling. The registry holds the right spelling at that very moment, so the message should offer it: the same text, followed by ; did you mean 'GateData'?

To find a similar name I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I ignore case while comparing. GateDta is one insertion away from GateData, so its distance is 1. The spelling gatedata has distance 0, yet it still fails to load, because the registry's own comparison remains exact. I do not want to make the lookup itself forgiving: that would accept files that are rejected today and would let two spellings of one type spread through the assets.

A suggestion needs a limit, otherwise every unknown name would be answered with some unrelated type. I allow a distance of at most a third of the written name's length, rounded down. The seven characters of GateDta allow 2, and a twelve-character name such as RunnerTuning allows 4. GateData has eight characters, so reaching it from RunnerTuning takes at least four deletions, and more in practice because its letters do not occur in order in RunnerTuning. It is therefore not suggested. A name of one or two characters allows 0, so only a difference in case produces a suggestion.

When nothing is close enough, the message lists the names that are registered. With GateData alone in the table, RunnerTuning gives ; registered types: GateData. The list could grow long in a large game, but it appears only when there is no better hint, and a complete list is more useful there than one cut at an arbitrary length. An empty table gets its own wording, since it points at registrars that never ran rather than at the file.

One mistake deserves an answer before any similarity search. Components and data assets live in separate registries, and a component's name in a data asset file is simply unknown to the data asset table. Asking ComponentRegistry for the exact name tells me that the author has mixed up the two kinds of file, and the message can say that a component type belongs in a .prefab.json template. An exact match in the other registry is stronger evidence than a near match in this one, so this check comes first.

The order of the names needs care. The registrars run during static initialisation, and their order across source files is not something the language fixes. If two registered names are equally close, taking the first in registration order could give different messages in different builds. I sort the names before searching and replace the best candidate only when a later one is strictly closer, so a tie goes to the name that sorts first. The sort works on a copy, and the registry's own order is left alone.

All of this work happens only after Find has returned nullptr. A file that loads does no extra comparison and copies no names. The distance needs a single row of numbers per candidate, which is nothing next to the parsing that has already been done. Assets::Load also remembers an AssetError by type and path and rethrows it, so asking again for the same broken file through it does not build the message again.

The two Add functions have the same weakness on the programmer's side. Both report that a name is registered twice, but not by whom. There are two quite different causes: one C++ type registered twice, perhaps through a registrar placed in a header, or two types competing for one name. Find already returns the earlier entry, which is currently used only as a condition. Keeping the pointer lets the message carry both types, with one wording for equal types and another for different ones.

For the C++ types I use the name that std::type_index supplies. With some compilers that is an encoded form and not the spelling in the source. Decoding it would need a platform-specific call, and the encoded form still contains the class's identifier on the usual compilers, so it is enough to find the culprit. The wording of this part therefore varies between compilers, and a test should not pin it exactly.

I considered giving the missing key a hint too, by comparing "type" with the keys the file has. With so short a word, an ordinary field one letter away would be offered as if it were a mistake, so I leave that message as it is. I also keep the opening of every message that gains a hint, so that code or tests matching on "unknown data asset type" or "is registered twice" probably keep working. A match on the whole text would have to follow the new wording.

The conditions for failure do not move. Both non-string and absent "type" still throw AssetError, an unregistered name still throws AssetError, and a repeated registration still throws std::logic_error before anything is stored. A file of another registered type still reaches the comparison with the requested type and returns nullptr, which LoadAll depends on to skip it.

Tests should cover a near miss, a difference in case alone, a name far from every registered one, and a component's name, each checked by the part of the message that carries the hint. Two registered names at equal distance should give the alphabetically first, whichever is registered first. A numeric "type" should mention that a string is needed, while a file without the key should still say it is missing. For Add, registering a taken name with the same type and with a different one should produce the two different wordings, and the earlier entry should still be the one that Find returns.

@@ -2,17 +2,66 @@
  * Keeps process-wide tables of component types, data asset types and enum names, which the
  * registrars fill and the readers search. LoadFile uses the data asset table to turn a JSON file
  * into an object: its "type" selects the entry, whose create and read functions then build and
- * fill the asset.
+ * fill the asset. Errors about a type's name also say what helps to correct it, such as a
+ * similar name that is registered.
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/assets/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only: type names are C++ identifiers, and std::tolower would depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` handled so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, the first of equals; nullptr when more than a third of the
+// name would have to change.
+const std::string* ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+// The message for a name that is already taken; `kind` is "component" or "data asset".
+std::string RegisteredTwice(const std::string& kind, const std::string& name,
+                            std::type_index first, std::type_index second) {
+    const std::string problem = kind + " type '" + name + "' is registered twice";
+    if (first == second) return problem + ", both times for the C++ type " + first.name();
+    return problem + ", for the C++ types " + first.name() + " and " + second.name();
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     // Built on first use, so registrars in other source files can run in any order during static
@@ -24,8 +73,8 @@
 void ComponentRegistry::Add(ComponentType type) {
     // Only the name must be unique. If one C++ type is registered under two names, Find by type
     // gives the first.
-    if (Find(type.name))
-        throw std::logic_error("component type '" + type.name + "' is registered twice");
+    if (const ComponentType* first = Find(type.name))
+        throw std::logic_error(RegisteredTwice("component", type.name, first->type, type.type));
     // Each entry has its own allocation, so pointers returned by Find survive growth of the
     // vector.
     types_.push_back(std::make_unique<ComponentType>(std::move(type)));
@@ -55,8 +104,8 @@
 }
 
 void DataAssetRegistry::Add(DataAssetType type) {
-    if (Find(type.name))
-        throw std::logic_error("data asset type '" + type.name + "' is registered twice");
+    if (const DataAssetType* first = Find(type.name))
+        throw std::logic_error(RegisteredTwice("data asset", type.name, first->type, type.type));
     types_.push_back(std::make_unique<DataAssetType>(std::move(type)));
 }
 
@@ -71,19 +120,47 @@
         if (t->type == type) return t.get();
     return nullptr;
 }
+
+namespace {
+
+// The message for a "type" that is not among the `known` data asset types, with a hint.
+std::string UnknownDataAssetType(const std::string& name, std::vector<std::string> known) {
+    const std::string problem = "unknown data asset type '" + name + "'";
+    // An exact component name explains the mistake better than a similar data asset name.
+    if (ComponentRegistry::Instance().Find(name))
+        return problem + "; it is a component type, which belongs in a template (.prefab.json)";
+    if (known.empty()) return problem + "; no data asset types are registered";
+    // Registrars run in no fixed order; sorting gives the same message in every build.
+    std::sort(known.begin(), known.end());
+    if (const std::string* closest = ClosestName(name, known))
+        return problem + "; did you mean '" + *closest + "'?";
+    std::string message = problem + "; registered types: ";
+    for (std::size_t i = 0; i < known.size(); ++i) message += (i ? ", " : "") + known[i];
+    return message;
+}
+
+}  // namespace
 
 std::shared_ptr<void> DataAssetRegistry::LoadFile(std::type_index type,
                                                   const std::filesystem::path& file,
                                                   std::string_view /*assetPath*/) {
     const std::string fileName = file.string();
     Json document = ReadJsonFile(file);
-    if (!document.is_object()) throw AssetError(fileName + ": expected a JSON object");
+    if (!document.is_object())
+        throw AssetError(fileName + ": expected a JSON object, got " + document.type_name());
     auto typeField = document.find("type");
-    if (typeField == document.end() || !typeField->is_string())
+    if (typeField == document.end())
         throw AssetError(fileName + ": missing \"type\" naming the data asset's type");
+    if (!typeField->is_string())
+        throw AssetError(fileName + ": \"type\" naming the data asset's type must be a string, got " +
+                         typeField->type_name());
     const std::string& typeName = typeField->get_ref<const std::string&>();
     const DataAssetType* found = Instance().Find(typeName);
-    if (!found) throw AssetError(fileName + ": unknown data asset type '" + typeName + "'");
+    if (!found) {
+        std::vector<std::string> known;
+        for (const auto& t : Instance().types_) known.push_back(t->name);
+        throw AssetError(fileName + ": " + UnknownDataAssetType(typeName, std::move(known)));
+    }
     // Tested before anything is created, so a file of another type costs only its parsing.
     // Assets::Load does not cache this nullptr.
     if (found->type != type) return nullptr;
